The mesh instance benchmark times a frame as one figure, though that frame consists of updating the instances, collecting their draw items and drawing. When the ratio moves, nothing shows which part caused it. After the comparison, print for the instanced herd and the separate herd how many milliseconds updating, collecting and drawing typically take, leaving the comparison and what it times as they are.

Frame reads the clock at the start and once more after DrawItemList, and returns the difference. Everything in between is folded into that number: the AnimationManager update, the update of every instance, the renderer's reset and collection, and the drawing. The two herds probably differ in more than one of these parts, because sharing poses saves pose computation in the update and also allows larger batches in the draw. A ratio that falls therefore does not tell me whether pose sharing or batching got worse.

The boundaries already exist in the code, so two more reads of Bench::Now() are enough. One goes after the loop that updates the instances, the other after EndDrawGroup. The resetting of the renderer then counts as collection, which suits it because it prepares the draw group. The existing final read stays directly after DrawItemList, so Frame still returns the same span. The only additional cost inside that span is the two clock reads, which both herds pay alike and which are negligible next to work on 2,000 instances. I considered a separate Comparison per phase, but each round would then have to run a whole frame to report a third of it, and it would add further ratio rows that have no goal of their own.

For the summary I prefer medians to means. Each herd draws one frame before the comparison starts, and Comparison then runs an uncounted warm-up round, so the samples include early frames that may be slow while storage grows. With update times of 5, 40 and 6 ms, the mean is 17 ms, while the median is 6 ms. This also matches how Comparison summarises its rounds. The medians of the three phases need not add up exactly to the median frame, so the printed line says that they are medians and over how many frames.

As an example, take a frame whose update ends 6 ms after the start, whose collection ends at 8 ms and whose drawing ends at 9 ms. Today Frame returns 9 ms and the split is lost. With the change it still returns 9 ms, and it also stores 6, 2 and 1 ms. The samples are stored after the last clock read, so a growing vector never enters the measurement. The median takes its vector by value, because nth_element reorders its input and printing should leave the herd unchanged. It needs at least one sample, which holds here since both herds have drawn frames before anything is printed.

The output needs some care, because scripts/bench collects comparison lines that contain ": engine " and ", ratio ". The new lines contain neither text, so they should not be taken for results. A check should confirm that the comparison line keeps its form, that two phase lines follow it, and that both give the same number of frames. With 21 rounds, the warm-up and the first frame, that number should be 23.

@@ -28,6 +28,7 @@
 #include "video/Device.h"
 #include "video/VertexLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -130,28 +131,51 @@
             Graphics::AnimationManager::Get()->Update(_step, false);
             for (auto& instance : _instances)
                 instance->Update(_step);
+            const double updated = Bench::Now();
             _renderer.Reset();
             const int32_t previous = _renderer.BeginDrawGroup(nullptr, nullptr, _camera, _camera, 0,
                                                               Graphics::Renderer::MainViewMask);
             for (auto& instance : _instances)
                 instance->AddDrawItems(_scene, _renderer);
             _renderer.EndDrawGroup(previous);
+            const double collected = Bench::Now();
             _renderer.DrawItemList(context, 0, MaterialType, 0);
-            const double elapsed = Bench::Now() - start;
+            const double drawn = Bench::Now();
             _draws = context.GetDrawsSubmitted() - drawsBefore;
             Bench::Consume(static_cast<uint64_t>(_draws));
-            return elapsed;
+            _updateSeconds.push_back(updated - start);
+            _collectSeconds.push_back(collected - updated);
+            _drawSeconds.push_back(drawn - collected);
+            return drawn - start;
         }
 
         int32_t Draws() const { return _draws; }
 
+        // Prints where the time of the frames so far (at least one) went, as one line that scripts/bench does not
+        // take for a comparison. Each phase has its own median, so the three need not add up to the median frame.
+        void PrintPhases(const char* name) const
+        {
+            printf("  %s: update %.3f ms, collect %.3f ms, draw %.3f ms (medians of %d frames)\n", name,
+                   Median(_updateSeconds) * 1e3, Median(_collectSeconds) * 1e3, Median(_drawSeconds) * 1e3,
+                   static_cast<int>(_updateSeconds.size()));
+        }
+
     private:
+        static double Median(std::vector<double> seconds)
+        {
+            const auto middle = seconds.begin() + seconds.size() / 2;
+            std::nth_element(seconds.begin(), middle, seconds.end());
+            return *middle;
+        }
+
         const System::Time _step{1.0f / 60.0f};
         std::vector<std::unique_ptr<Graphics::MeshInstance>> _instances;
         Graphics::Renderer _renderer;
         Graphics::Scene _scene;
         Graphics::Camera _camera;
         int32_t _draws = 0;
+        // One entry per frame.
+        std::vector<double> _updateSeconds, _collectSeconds, _drawSeconds;
     };
 }
 
@@ -192,6 +216,8 @@
             .Engine([&] { return instanced.Frame(*context); })
             .Reference("with poses of their own", [&] { return separate.Frame(*context); })
             .Run(Rounds);
+        instanced.PrintPhases("over shared poses");
+        separate.PrintPhases("with poses of their own");
     }
     Recording::Clear();
     return 0;
